The realtime part of the hostile-answer tests knows one bad server: it answers the first join with other bindings and then drops the socket. The client also promises to recover from a refused join, a join that gets no answer, a socket dropped before the answer, and unanswered heartbeats, and this file checks none of that. Please cover these cases, including the ones where the client must wait for a new token instead of retrying, and the case of a channel left after a refusal. The existing case must keep its checks.

The fake server, MismatchingRealtime, has its misbehaviour built in. When joins is 1 it renames the table of each binding to someone_elses, and 50 ms after that answer it aborts the socket. From the second join on it echoes the bindings properly. The only test that uses it, mismatchedJoinThenDrop, expects two joins, two connections and a channel in the state Joined.

That scenario mixes two causes. RealtimeChannel promises that a join answered with bindings that do not match waits for the next token or the next connection. Here the drop always provides the next connection, so the waiting itself goes unchecked. A client that retried a mismatch on its own inside the 50 ms before the drop would probably be caught by the connection count, but nothing pins the rule when the socket stays open.

Other promises of the same classes have no case here either. A join that fails with an ordinary error or a time-out is to be retried with back-off, a join refused for its token is to wait for another token, and a heartbeat still unanswered at the next tick counts as a dead socket. Each of these needs a server that misbehaves in its own way, and the present fake cannot be told to.

I could write one fake class per misbehaviour, but the connection handling, the echoed refs and the binding echo would be repeated in each. I prefer to give the one fake a fault to commit, chosen by a RealtimeFault value, and rename it HostileRealtime, since mismatching is now just one of its habits. The rule that the fault happens once stays: it hits the first join, or the first connection for heartbeats, and a client that recovers ends up joined.

The test then becomes data-driven, as hostileAnswer already is. Each row names the fault, the reason given in a refusal, whether the client must wait for a token, and how many connections the server has seen when the second join arrives. The connection count separates a retry on the same socket from a reconnection.

Take the existing scenario first. The channel asks for table items, the first answer says someone_elses with id 1, the socket is aborted after 50 ms, and the second join is answered with items and id 1. Today this gives joins 2, connections 2 and Joined. The row for other bindings followed by a drop passes through the same steps and makes the same three checks, with 2 as the expected connection count, so nothing that is checked now is lost.

Now take a refusal with the reason "InvalidJWTToken: Token has expired". The present fake cannot send one, because every join it receives is answered with status ok. With the Refuse fault the first reply carries status error and that reason. The client should show the reason in errorText() and make no further join; after setAccessToken() with a different token, the second join should arrive on the same socket, giving joins 2 and connections 1.

Showing that something does not happen needs a time limit. The back-off in this test is 50 ms, so I watch for 500 ms, which is ten back-offs and still well below the join time-out of 2000 ms. For the token refusal I first wait until errorText() contains the reason, so that the quiet period starts after the client has handled the answer. For the mismatch row the reason is empty and that wait passes at once, since I do not want to rest on a wording I have not checked. Neither waiting row pins the exact state; it only has to be something other than Joined.

The refusal that should be retried has the reason "the server is busy". It says nothing about a token, so it should count as an ordinary error, and the client should join again after 50 ms over the same connection. A join that is never answered should end the same way, only after the 2000 ms join time-out. That fits within the 5000 ms the test allows for the second join.

Dropping the socket instead of answering needs some care in the fake. The join is handled inside the socket's own textMessageReceived signal, and aborting there would tear the connection down while it is still delivering a frame. A zero-length QTimer::singleShot with the socket as context moves the abort to the event loop, in the same way the existing delayed drop uses a timer.

The heartbeat fault is tied to connections being 1 instead of to the join count, because the first join is answered well in that row and the trouble comes later. The present interval of 25000 ms would make the row far too slow, so this row alone uses 500 ms. The client should then give the socket up at about the second tick and rejoin over a second connection, where heartbeats are answered. The other rows keep 25000 ms, so heartbeats play no part in them.

One more promise belongs beside the retries: unsubscribe() stops rejoining and the state becomes Closed. I want a separate test for it, because its ending is the opposite of the rows above. The server refuses the join as busy, the back-off is 1000 ms so that there is time to leave the channel before the retry is due, and the test then waits 1500 ms. The join count must still be 1 and the state Closed. If the pending retry survived unsubscribe(), the second join would fall inside that wait.

Some comments have to follow the code. Of the realtime faults, the opening comment describes only the mismatch and the drop, the comment on the join counter speaks of wrong bindings and the drop, and the one on the echoed ids says that every first join comes back as someone_elses. The remark about meta-types says both types, which is wrong once RealtimeFault is declared there too. Like Call, that enum sits in the unnamed namespace, so its Q_DECLARE_METATYPE goes outside it.

The expectations come from what RealtimeChannel and RealtimeClient state about themselves, and I keep to those statements. I do not check which frames the client sends on leaving, nor the error text after a mismatch, because those would tie the tests to details rather than to recovery. The cost is a few seconds of running time, mostly the unanswered join and the leaving test, which is in keeping with the slow answers already tested here.

@@ -1,6 +1,7 @@
 // The app's own backend client against servers that answer badly on purpose: a redirect to
 // another origin, rows that are not rows, a server that drips its answer, an answer larger than
-// the cap, and a realtime join answered with other bindings followed by a dropped socket.
+// the cap, and a realtime server that mismatches, refuses or ignores the first join, drops the
+// socket or leaves heartbeats unanswered.
 // Deadlines and caps are shortened so that nothing here waits long or sends much.
 #include "data/connectivity_service.h"
 #include "data/local_db.h"
@@ -29,6 +30,18 @@
 // Which client path a row of hostileAnswer drives. The four named after client calls make one
 // request directly, while Pull runs a whole sync cycle through pullAgainst.
 enum class Call { RestGet, Rpc, Download, DownloadToFile, Pull };
+
+// What the fake realtime server does wrong, once: to the first join or, for IgnoreHeartbeats, on
+// the first connection. Everything after that is answered properly, so a client that recovers
+// ends up joined.
+enum class RealtimeFault {
+    OtherBindings,          // answers with bindings of another table and keeps the socket
+    OtherBindingsThenDrop,  // the same, then drops the socket
+    Refuse,                 // refuses with the reason the test gives
+    Ignore,                 // never answers, but keeps the socket
+    Drop,                   // drops the socket instead of answering
+    IgnoreHeartbeats,       // answers the join, but no heartbeat
+};
 
 // Kept as bytes so the apikey header recorded by the loopback server can be compared with it
 // directly; the client takes text, so it is converted where a client is built.
@@ -70,17 +83,21 @@
     return std::get<qint64>(LocalDb::instance()._database().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table));
 }
 
-// A realtime server that answers the first join with bindings other than those asked for and
-// then drops the socket; later joins are answered properly.
-class MismatchingRealtime : public QObject {
+// A realtime server that commits one fault and behaves from then on; see RealtimeFault.
+class HostileRealtime : public QObject {
 public:
     QWebSocketServer server{QStringLiteral("fake"), QWebSocketServer::NonSecureMode};
-    // Joins are counted over all connections, not per socket; the count decides which join gets
-    // the wrong bindings and the drop.
+    // Joins are counted over all connections, not per socket; the count decides which join meets
+    // the fault.
     int joins = 0;
     int connections = 0;
-
-    MismatchingRealtime()
+    const RealtimeFault fault;
+    const QString reason;  // sent with RealtimeFault::Refuse only
+
+    // The parameters are named apart from the members, so that the lambdas below reach the
+    // members through this.
+    HostileRealtime(RealtimeFault wrong, const QString& refusal)
+        : fault(wrong), reason(refusal)
     {
         // Port 0 lets the system pick a free port, which the test reads back through serverPort().
         server.listen(QHostAddress::LocalHost, 0);
@@ -102,28 +119,47 @@
                                       {"ref", frame.value(QStringLiteral("ref"))},
                                       {"join_ref", frame.value(QStringLiteral("join_ref"))}};
                     if (event == u"heartbeat") {
+                        // The socket stays open, so only the missing answer can tell the client
+                        // that the connection is dead.
+                        if (fault == RealtimeFault::IgnoreHeartbeats && connections == 1)
+                            return;
                         reply.insert(QStringLiteral("payload"), QJsonObject{{"status", "ok"}, {"response", QJsonObject{}}});
                     } else if (event == u"phx_join") {
                         ++joins;
+                        if (joins == 1 && fault == RealtimeFault::Ignore)
+                            return;
+                        if (joins == 1 && fault == RealtimeFault::Drop) {
+                            // Left to the event loop, because the socket is still inside its own
+                            // signal here.
+                            QTimer::singleShot(0, socket, [socket] { socket->abort(); });
+                            return;
+                        }
                         // The bindings the client asked for sit at payload.config.postgres_changes
                         // in the join frame.
                         QJsonArray asked = frame.value(QStringLiteral("payload")).toObject().value(QStringLiteral("config"))
                                                .toObject().value(QStringLiteral("postgres_changes")).toArray();
                         QJsonArray answered;
                         int id = 1;
-                        // Echoes every binding with an id counted from 1, in the order asked. On
-                        // the first join a request for table items comes back as someone_elses
-                        // with id 1; on the second it comes back as items with id 1, which the
-                        // client can accept.
+                        // Echoes every binding with an id counted from 1, in the order asked. When
+                        // other bindings are the fault, the first join's request for table items
+                        // comes back as someone_elses with id 1; otherwise it comes back as items
+                        // with id 1, which the client can accept.
+                        const bool otherBindings = joins == 1
+                            && (fault == RealtimeFault::OtherBindings || fault == RealtimeFault::OtherBindingsThenDrop);
                         for (const QJsonValue& b : asked) {
                             QJsonObject o = b.toObject();
-                            if (joins == 1)
+                            if (otherBindings)
                                 o.insert(QStringLiteral("table"), QStringLiteral("someone_elses"));
                             o.insert(QStringLiteral("id"), id++);
                             answered.append(o);
                         }
                         reply.insert(QStringLiteral("payload"),
                                      QJsonObject{{"status", "ok"}, {"response", QJsonObject{{"postgres_changes", answered}}}});
+                        // A refusal takes the place of the payload just built.
+                        if (joins == 1 && fault == RealtimeFault::Refuse) {
+                            reply.insert(QStringLiteral("payload"),
+                                         QJsonObject{{"status", "error"}, {"response", QJsonObject{{"reason", reason}}}});
+                        }
                     } else {
                         // Other events get no reply at all; only heartbeats and joins are
                         // answered.
@@ -133,7 +169,7 @@
                     // The 50 ms let the mismatched answer reach the client before the socket is
                     // aborted, so the client handles the mismatch first and the drop second. With
                     // the socket as context, the timer does nothing if the socket is already gone.
-                    if (event == u"phx_join" && joins == 1)
+                    if (event == u"phx_join" && joins == 1 && fault == RealtimeFault::OtherBindingsThenDrop)
                         QTimer::singleShot(50, socket, [socket] { socket->abort(); });
                 });
             }
@@ -143,9 +179,10 @@
 
 }  // namespace
 
-// The data rows carry both types through QVariant, so they have to be declared as meta-types, and
+// The data rows carry these types through QVariant, so they have to be declared as meta-types, and
 // the macro must stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(RealtimeFault)
 Q_DECLARE_METATYPE(LoopbackHttpServer::Response)
 
 class TestHostileAnswers : public QObject {
@@ -321,26 +358,87 @@
         ConnectivityService::reportSuccess();
     }
 
-    // A join answered with bindings of its own, then a dropped socket: the reconnection joins
-    // the channel again instead of leaving it closed until the next token.
-    void mismatchedJoinThenDrop()
-    {
-        MismatchingRealtime fake;
+    // How the client gets its channel back after each fault: by a retry on the same socket, over a
+    // new socket, or only once it is given another token.
+    void hostileJoin_data()
+    {
+        QTest::addColumn<RealtimeFault>("fault");
+        QTest::addColumn<QString>("reason");      // the server's words, for a refusal
+        QTest::addColumn<bool>("waitsForToken");  // no second join before another token
+        QTest::addColumn<int>("connections");     // seen by the time of the second join
+
+        // The reconnection joins the channel again instead of leaving it closed until the next
+        // token.
+        QTest::newRow("other bindings, then a drop")
+            << RealtimeFault::OtherBindingsThenDrop << QString() << false << 2;
+        // Asking again at once would bring the same answer, so without a drop the client waits.
+        QTest::newRow("other bindings") << RealtimeFault::OtherBindings << QString() << true << 1;
+        QTest::newRow("refused for its token")
+            << RealtimeFault::Refuse << QStringLiteral("InvalidJWTToken: Token has expired") << true << 1;
+        // A refusal that has nothing to do with the token is retried after the back-off.
+        QTest::newRow("refused as busy")
+            << RealtimeFault::Refuse << QStringLiteral("the server is busy") << false << 1;
+        // Ends with the join time-out of 2 s.
+        QTest::newRow("never answered") << RealtimeFault::Ignore << QString() << false << 1;
+        QTest::newRow("dropped unanswered") << RealtimeFault::Drop << QString() << false << 2;
+        QTest::newRow("heartbeats unanswered") << RealtimeFault::IgnoreHeartbeats << QString() << false << 2;
+    }
+    void hostileJoin()
+    {
+        QFETCH(RealtimeFault, fault);
+        QFETCH(QString, reason);
+        QFETCH(bool, waitsForToken);
+        QFETCH(int, connections);
+
+        HostileRealtime fake(fault, reason);
         RealtimeClient client(QStringLiteral("http://127.0.0.1:%1").arg(fake.server.serverPort()), QStringLiteral("key"));
-        client.setTiming({25000, 2000, {50, 50}});
+        // Only the heartbeat row needs ticks within the test; elsewhere they stay out of the way.
+        const int heartbeatMs = fault == RealtimeFault::IgnoreHeartbeats ? 500 : 25000;
+        client.setTiming({heartbeatMs, 2000, {50, 50}});
         client.setAccessToken(QString::fromUtf8(kToken));
         RealtimeChannel* channel = client.channel(SyncEngine::kChannelName);
         channel->addPostgresChanges(QStringLiteral("*"), QStringLiteral("public"), QStringLiteral("items"));
         channel->subscribe();
-        // The first join is the mismatched one; a second can reach the server only if the client
-        // joins again by itself, as the test calls subscribe() once.
+        if (waitsForToken) {
+            QTRY_COMPARE_WITH_TIMEOUT(fake.joins, 1, 5000);
+            // Passes at once for the row without a reason.
+            QTRY_VERIFY_WITH_TIMEOUT(channel->errorText().contains(reason), 5000);
+            // Ten times the back-off: a client that retried on its own would have joined by then.
+            QTest::qWait(500);
+            QCOMPARE(fake.joins, 1);
+            QVERIFY(channel->state() != RealtimeChannel::State::Joined);
+            client.setAccessToken(QStringLiteral("dddd.eeee.ffff"));
+        }
+        // A second join can reach the server only if the client joins again by itself, as the test
+        // calls subscribe() once.
         QTRY_COMPARE_WITH_TIMEOUT(fake.joins, 2, 5000);
-        // Two connections for two joins show that the second join came over a new socket and was
-        // not a retry on the first.
-        QCOMPARE(fake.connections, 2);
+        // Two connections for two joins show that the second join came over a new socket; one
+        // shows that it was a retry on the first.
+        QCOMPARE(fake.connections, connections);
         // The server counts a join before its reply is sent, so the channel's state needs a wait
         // of its own.
         QTRY_COMPARE_WITH_TIMEOUT(channel->state(), RealtimeChannel::State::Joined, 5000);
+    }
+
+    // A channel left while its retry is still to come stays left: the refusal alone would be
+    // followed by a second join.
+    void channelLeftAfterRefusal()
+    {
+        const QString reason = QStringLiteral("the server is busy");
+        HostileRealtime fake(RealtimeFault::Refuse, reason);
+        RealtimeClient client(QStringLiteral("http://127.0.0.1:%1").arg(fake.server.serverPort()), QStringLiteral("key"));
+        // A back-off of 1 s leaves time to unsubscribe before the retry is due.
+        client.setTiming({25000, 2000, {1000, 1000}});
+        client.setAccessToken(QString::fromUtf8(kToken));
+        RealtimeChannel* left = client.channel(SyncEngine::kChannelName);
+        left->addPostgresChanges(QStringLiteral("*"), QStringLiteral("public"), QStringLiteral("items"));
+        left->subscribe();
+        QTRY_VERIFY_WITH_TIMEOUT(left->errorText().contains(reason), 5000);
+        left->unsubscribe();
+        // Past the moment at which the retry would have come.
+        QTest::qWait(1500);
+        QCOMPARE(fake.joins, 1);
+        QCOMPARE(left->state(), RealtimeChannel::State::Closed);
     }
 
 private:
